Refreshing a UART channel's sub-group rewrites only the baud rate and, for channel 0, the "Use or not" option. The other items keep whatever text was typed, even when the channel holds something else. A "Data bit count" of 12 is stored as 9 but the refresh leaves 12 standing, and unreadable count text stays although the old count is still in force.

After a refresh, every channel's use, interrupt, operation, parity, data bit and stop bit items should show the settings the channel holds, so that the grid can be trusted. What an edit stores must not change.

StoreUsartItem does not always store what the engineer typed. A data bit count goes through ClampInt with the bounds 5 and 9, and a stop bit count goes through it with the bounds 1 and 2. A count that ReadItemInt can't read fails its condition and leaves the setting alone. In all these cases the setting is sound, but it no longer matches the text in the item.

ShowUsartGroup is the natural place to bring the two back together, and today it does so for very little. It writes the rate into position 4 of each channel's sub-group and shows the use option at position 0 when n is 0. It never touches the interrupt, operation, parity or count items, nor "Use or not" on the channels after the first. The baud rate shows the contrast: unreadable text there is replaced by the held rate at the next refresh, while the same mistake in a count item stays.

Take "12" typed into "Data bit count" of UART1. ClampInt gives 9, so dataBits is 9, and the present refresh leaves "12" in the item. With the new lines the refresh writes "9". Now take "abc" typed into "Stop bit count" while stopBits is 1. Nothing is stored, and the present refresh leaves "abc". With the new lines the item reads "1" again. A valid "7" for the data bits is stored as 7 and written back as "7", so ordinary edits look the same as before.

The choice items have the same weakness in a milder form. GetComboIndex returns 0 when the text names no option, so parity silently becomes the first choice, and the two-choice items are true only for their second choice. Whether free text can reach these items depends on how they are built, which I still have to check. Showing them from the settings is cheap and correct either way, and it gives one simple rule for the whole sub-group instead of a list of exceptions.

I considered correcting the text inside StoreUsartItem, right after the clamp. That would mean writing to an item the function receives as const, and it would mix storing with showing. Rusko01 also calls StoreUsartItem directly for its single channel, so a change there would reach a device that probably has a refresh of its own. I also considered refusing out-of-range counts, but that would change what an edit stores. The refresh is the right side to fix, and Quist02 and the Quist01 family both call ShowUsartGroup, so both benefit.

For the added items I look up each one by the name StoreUsartItem already uses, through FindSubItem, rather than by more fixed positions. Only position 4 is relied on here for the rate, and I would rather not add assumptions about where the counts stand. FindSubItem returns nullptr when there is no such item, so two small helpers skip a missing one. One helper passes an option index to ShowOption, and the other writes a whole number with "%d". The indexes are the inverse of the storing code: 1 for a true flag, 0 for a false one, and the parity index as it stands.

Dropping the n == 0 condition is safe for the other channels. If their "Use or not" item already agrees with the setting, ShowOption shows the option that is already chosen. Channel 0 still follows its setting when another block clears it. The rate keeps its position and its six decimals, and the check that skips non-groups and sub-groups without a valid channel digit stays in front of everything.

A test should store an edit and then call ShowUsartGroup, checking both the setting and the item text. Useful cases are 12 and 4 for the data bits, expecting "9" and "5", then 3 for the stop bits, expecting "2", and unreadable text for either count, expecting the previous number. It should also use a channel other than 0, change its use, interrupt, operation and parity settings directly, and expect the matching options after the refresh. A sub-group lacking one of the named items should pass through without trouble.

@@ -22,6 +22,16 @@
 
 int ChannelCount(std::span<const UsartChannel> channels) { return static_cast<int>(channels.size()); }
 
+// Both show the setting a channel holds in the item of that name, in place of whatever text
+// stands there. A sub-group without such an item is left as it is.
+void ShowHeldChoice(CGridProperty* sub, std::string_view name, int index) {
+  if (CGridProperty* item = sub->FindSubItem(name)) ShowOption(item, index);
+}
+
+void ShowHeldCount(CGridProperty* sub, std::string_view name, int value) {
+  if (CGridProperty* item = sub->FindSubItem(name)) item->SetValue(Fmt("%d", value));
+}
+
 }  // namespace
 
 int StoreUsartEdit(std::span<UsartChannel> channels, const CGridProperty* prop) {
@@ -39,7 +49,8 @@
 }
 
 // A baud rate or count that cannot be read fails its condition, matches no later name and so
-// leaves the setting as it was.
+// leaves the setting as it was. The item's text is not corrected here: ShowUsartGroup writes the
+// held settings back into the items of a numbered channel.
 void StoreUsartItem(UsartChannel& u, const CGridProperty* prop) {
   auto is = [&](const char* name) { return IsNamed(prop, name); };
   const bool on = IsSecondChoice(prop);
@@ -51,6 +62,8 @@
   else if (is("Operation")) u.sync = on;
   else if (is("Baudrate") && ReadItemLeadingDouble(prop, v)) u.baud = v;
   else if (is("Parity")) u.parity = CDev_Parent::GetComboIndex(prop);
+  // A count outside its range is held at the nearer bound, so the setting can differ from the
+  // typed text until the next refresh.
   else if (is("Data bit count") && ReadItemInt(prop, count)) u.dataBits = ClampInt(count, 5, 9);
   else if (is("Stop bit count") && ReadItemInt(prop, count)) u.stopBits = ClampInt(count, 1, 2);
 }
@@ -63,10 +76,18 @@
     // have no sub-group.
     if (!sub->IsGroup() || n < 0) continue;
     const UsartChannel& u = channels[static_cast<size_t>(n)];
-    // Position 4 is the baud rate and position 0 the use option, in the order UctrlUart::AddItems
-    // creates them.
+    // Position 4 is the baud rate, in the order UctrlUart::AddItems creates the items.
     SetItemText(sub, 4, Fmt("%.6lf", u.baud));
-    if (n == 0) ShowOption(SubItem(sub, 0), u.use ? 1 : 0);
+    // The other items are found by the names StoreUsartItem knows them by. Each shows what the
+    // channel holds, which is not the typed text when a count was clamped or could not be read,
+    // or when another block cleared the use option.
+    ShowHeldChoice(sub, "Use or not", u.use ? 1 : 0);
+    ShowHeldChoice(sub, "Rx interrupt", u.rxInterrupt ? 1 : 0);
+    ShowHeldChoice(sub, "Tx interrupt", u.txInterrupt ? 1 : 0);
+    ShowHeldChoice(sub, "Operation", u.sync ? 1 : 0);
+    ShowHeldChoice(sub, "Parity", u.parity);
+    ShowHeldCount(sub, "Data bit count", u.dataBits);
+    ShowHeldCount(sub, "Stop bit count", u.stopBits);
   }
 }
 
